insertActions on a widget loses the requested order when the list it is given also contains the action to insert before. With actions b and d on the widget, inserting a, b, c before b leaves a, d, c, b: b jumps to the end and d ends up in the middle of the list. A script that regroups actions around an existing one should get them together, in list order, where that action stood, or at the end if the widget lacks it.

QWidget_insertActions checks the list through LiveObjects, Unlooped and ShownAction, then passes a0 and the list straight to QWidget::insertActions. Qt handles the list one action at a time: an action the widget already has is taken out first, then Qt looks up the position of a0 and appends if it does not find it. That works as long as a0 stays in the widget throughout. When a0 is itself in the list, its own turn removes the very action that marks the position, so it goes to the end, and the actions after it in the list are placed in front of it there.

Take a widget with b and d, and a call that inserts a, b, c before b. Today a goes in front of b, giving a, b, d. Then b is taken out, is not found as a position and is appended, giving a, d, b. Finally c goes before b, which gives a, d, c, b. The smallest case is odd too: inserting just b before b turns b, d into d, b, although the call asks for no move at all.

The cure is to give Qt a position that the list cannot disturb. I start at a0 in the widget's actions() and walk forward to the first action the list does not contain. For the first example that is d, so a, b and c each go in front of d and the result is a, b, c, d. For the smallest case d is chosen again, and b, d stays b, d. If no such action follows, the position is null, which Qt already treats as the end.

The same lookup covers an a0 that is in the list but not yet in the widget. With only x on the widget, inserting a, b, c before b gives x, a, c, b today, because b becomes a valid position halfway through. indexOf then answers -1, the walk does not start, and null makes Qt append in list order: x, a, b, c. A null a0, or one the list does not contain, is returned as it is, so those calls give Qt the same arguments as before.

I considered refusing a list that contains a0, since the guards in this program refuse calls Qt cannot take. This call harms nothing and its intent is clear, so a refusal would only break scripts that can simply be given the right order. Replacing QWidget::insertActions with my own loop would gain nothing either, because only the position is wrong. The guards still run first, and the position is worked out from the list they return, so a refused list never gets that far.

A test should pin down both examples, the a0 missing from the widget, and a list whose actions fill the rest of the widget after a0, where the end is the right position. It should also keep one ordinary call with a0 outside the list. An action listed twice still ends up at its last mention, since Qt takes it out and inserts it again.

@@ -12,6 +12,24 @@
 #include "wrp_QWidget.h"
 
 using namespace kvqt::members;
+
+namespace {
+
+// The action of w that a list inserted before `before` goes in front of (null: the end). Qt inserts the list one
+// action at a time, taking out first an action w already has: `before`, itself in the list, would lose its place,
+// land at the end and draw the rest of the list there. The list then goes in front of the first action after
+// `before` that it does not hold, or to the end where w has none or lacks `before`.
+QAction* InsertionPlace(const QWidget& w, QAction* before, const QList<QAction*>& actions)
+{
+    if (!before || !actions.contains(before)) return before;
+    const QList<QAction*> present = w.actions();
+    for (int i = present.indexOf(before); i >= 0 && i < present.size(); ++i) {
+        if (!actions.contains(present.at(i))) return present.at(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Member bodies from here to the end: one line each, wrapped only past 200 columns.
 // clang-format off
@@ -37,11 +55,16 @@
 KV_MEMBER(wrp_QCursor, QCursor_setPos_2, int p0, int p1) { return GuiStatic(this, None(), [](int a0, int a1) { QCursor::setPos(a0, a1); }, p0, p1); }
 
 // addActions(QList<QAction*>), insertActions(QAction*, QList<QAction*>), setLocale(const QLocale&): values no exposer class holds
+// insertActions keeps the list together and in order where the list holds the action it goes before (InsertionPlace)
 KV_MEMBER(wrp_QWidget, QWidget_addActions, IDispatch* p0) { return Call<QWidget>(this, None(), [](QWidget& s, QList<QAction*>& a0) { s.QWidget::addActions(ShownAction(s, Unlooped(s, LiveObjects(a0)))); }, OwnCopy<QList<QAction*>>(p0)); }
 KV_MEMBER(wrp_QWidget, QWidget_insertActions, IDispatch* p0, IDispatch* p1)
 {
     return Call<QWidget>(
-        this, None(), [](QWidget& s, QAction* a0, QList<QAction*>& a1) { s.QWidget::insertActions(a0, ShownAction(s, Unlooped(s, LiveObjects(a1)))); },
+        this, None(),
+        [](QWidget& s, QAction* a0, QList<QAction*>& a1) {
+            const QList<QAction*>& taken = ShownAction(s, Unlooped(s, LiveObjects(a1)));
+            s.QWidget::insertActions(InsertionPlace(s, a0, taken), taken);
+        },
         Ptr<QAction>(p0), OwnCopy<QList<QAction*>>(p1));
 }
 KV_MEMBER(wrp_QWidget, QWidget_setLocale, IDispatch* p0) { return Call<QWidget>(this, None(), [](QWidget& s, QLocale& a0) { s.QWidget::setLocale(a0); }, OwnCopy<QLocale>(p0)); }
